When memory runs out while a batch is under way, the batch should end the way a stopped one does. Today, running out while a call's end is being recorded kills the whole program. Running out while the opener sets up a call makes RunOpener throw while other calls may still be under way. Please make both cases end the batch in order, with its calls over and its open files closed. RunOpener should still throw what went wrong, but only after that. Also, a batch that ends while its last file waits unopened for a lane should not go through closing that file.

CallMade is declared noexcept, and it calls Finish before its try block begins. The catch for std::bad_alloc therefore protects the set-up of the next call, but not the recording of the one that has just ended. A bad_alloc thrown inside Finish reaches the noexcept boundary and std::terminate ends the process.

Finish has several places where that can happen. An opened file goes into m_ready, which is a std::deque and may need a new block. A file found held goes through Held, which puts the call into m_retries, also a deque. A file that did not open gets its line through Line, and CBatchLines keeps waiting lines in a map of strings. Each of these is a small allocation, but a batch makes many of them.

RunOpener has the opposite problem: it does not terminate, it leaves too early. NextCall builds keys and file objects, so it can throw, and nothing in the opener's loop catches that. The exception unwinds out of RunOpener while m_pending may still be above zero. Those calls later report to this same CBatchState, and the header promises that RunOpener ends only when every call is over. A caller that destroys the batch after the exception would leave the readers with a dangling owner.

The file already has an orderly way to end: once EndingLocked holds, the opener gathers what is open, drops the retries, closes files and waits until OpenerDone agrees. I want running out of memory to use that path rather than a second one. Setting m_failed selects it, so the work is to reach that point with consistent state and to make the path itself free of allocations.

Simply moving Finish inside the existing try is not enough. Today Finish decrements m_opening, then moves the file into a temporary Item and pushes it. If the push throws, the temporary is destroyed with the open file in it, under both locks, while m_open and m_keys still count that file. The call also keeps a kind other than None, so its slot cannot be used for a close.

I therefore order Finish around its failure points. For an opened file, an empty Item is added to m_ready first, and only then do the file, length and key move into it. If that place cannot be had, the call still owns everything. In the other cases the call is released before Measured or Line runs, so a failure there leaves a free call with nothing to undo. Held still runs while the call has its key, and a failure in it is left to Drop.

Drop already lets go of a file that waited to be tried again, so I extend it instead of adding a parallel routine. For an Open call it gives back m_opening and m_inFlight as before. If the file is in fact open, the call then turns into a Close, and the key and the place in m_open stay until that close is over. This keeps a possibly slow close out of the locks, and it needs no memory.

Take one file whose open succeeds when no memory is left for m_ready, with m_pending, m_opening, m_inFlight and m_open all at 1. Under the present lines m_pending and m_opening fall to 0, the push throws, and the program terminates. Under the new lines m_pending falls to 0 and the throw leaves the call as an Open with its file. Drop brings m_opening and m_inFlight to 0 and makes it a Close, and CallMade raises m_pending to 1 again and asks for it. When that close ends, m_pending and m_open are both 0 and the key is gone.

NextCall needs a small guard of its own. If call.Open succeeds and claiming the file then throws, the call has a kind but no claim on the counts. Passing that to Drop would decrement m_opening for a file that was never counted. So NextCall puts the call back to None and rethrows. CallMade can then tell the cases apart by kind: None means nothing is left to let go, anything else goes to Drop.

In RunOpener I catch around the set-up only, while the lock is held, and keep the exception in a std::exception_ptr. Swallowing it would be simpler, but the caller gets an exception today and may depend on it, so it is rethrown once OpenerDone holds. The visible difference is timing: it now arrives after the lanes have let go and the calls are over. That is the wait a stopped batch already has, so I expect no new way to hang, though the caller's handling of the exception should still be checked. WakeAll sets m_openerWoken, so the opener goes round again without sleeping.

The ending path also pushes into m_handedBack, which is a vector and may reallocate at the worst moment. A file handed back still counts in m_open until its close is over, and the header limits files open at once to kMostOpen, which is 48. Reserving that many places in the constructor means those pushes do not allocate, and the same should hold for a lane worker returning an open file.

That bound holds only if m_handedBack contains open files, which exposes a second fault in the same loop. The ending path moves every item of m_ready there, including the last file that is meant to be read alone, whose file pointer is null. It was never counted in m_open, which is 0 at that moment because no other file is open. Its pointless Close then decrements m_open from 0 to 4294967295. With the new lines the opener only erases its key, no Close is set up, and m_open stays 0. The wrapped count probably does little harm once the batch is ending, but it is wrong accounting.

I keep the catch in CallMade limited to std::bad_alloc, as it is now, since that is the failure these steps can be expected to have. The opener catches everything because it rethrows. I also wake all roles when CallMade fails, so that once every file has been taken and none is opening any more, the lanes need not wait out their 50 ms check before they notice the end. The normal route, where a reader continues with the next call and wakes nobody, keeps its shape.

A test could replace operator new with one that fails the nth allocation and run a small batch for rising n. It should check that the process survives, that RunOpener returns or throws only after the calls are over, and that the files can be opened exclusively afterwards. A second test needs no injection: stop a batch while its single file waits for a lane, and check that RunOpener returns once the lane workers are done. Ordinary batches should give the same lines in the same order as before.

@@ -1,6 +1,7 @@
 // CBatchState.
 #include "job/batch_state.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -11,6 +12,9 @@
     : m_job(job), m_readers(readers), m_files(files), m_count(files.GetCount()), m_ahead(lanes), m_lines(job, files),
       m_isMeasured(m_count), m_lanesRunning(laneWorkers)
 {
+    // A file handed back counts as open until its close is over: with this
+    // much room, handing one back never needs memory.
+    m_handedBack.reserve(kMostOpen);
     for (std::size_t i = 0; i < kCalls; ++i)
         m_calls.push_back(std::make_unique<CBatchCall>(static_cast<CBatchCall::IOwner&>(*this)));
 }
@@ -55,24 +59,44 @@
 
 void CBatchState::RunOpener()
 {
+    // What setting up a call threw. Calls still under way end in this state,
+    // so it goes to the caller only once the batch is wound up.
+    std::exception_ptr thrown;
     Lock lock(m_lock);
     for (;;) {
         m_openerWoken = false;
         if (EndingLocked()) {
             // Nothing more is opened; what is open is closed once the lanes
-            // have let go of it.
-            for (Item& item : m_ready)
-                m_handedBack.push_back(std::move(item));
+            // have let go of it. This needs no memory, as the batch may be
+            // ending for want of it.
+            for (Item& item : m_ready) {
+                if (item.file)
+                    m_handedBack.push_back(std::move(item));
+                else
+                    m_keys.erase(item.key);  // Alone: never open here
+            }
             m_ready.clear();
             for (CBatchCall* call : m_retries)
                 Drop(*call);
             m_retries.clear();
         }
-        if (OpenerDone())
+        if (OpenerDone()) {
+            if (thrown)
+                std::rethrow_exception(thrown);
             return;
+        }
         bool asked = false;
         for (const std::unique_ptr<CBatchCall>& call : m_calls) {
-            if (call->kind == CBatchCall::Kind::None ? !NextCall(*call) : !Retry(*call))
+            bool toMake = false;
+            try {
+                toMake = call->kind == CBatchCall::Kind::None ? NextCall(*call) : Retry(*call);
+            } catch (...) {
+                // The batch ends; the opener, woken too, goes round again.
+                thrown = std::current_exception();
+                m_failed = true;
+                WakeAll();
+            }
+            if (!toMake)
                 continue;
             ++m_pending;
             lock.unlock();
@@ -122,7 +146,15 @@
     // While a file waits to be tried again, none opens.
     if (EndingLocked() || !m_retries.empty())
         return false;
-    return NextMeasure(call) || NextOpen(call);
+    try {
+        return NextMeasure(call) || NextOpen(call);
+    } catch (...) {
+        // Set up in part, its file not claimed: free again, for the closes
+        // that the batch's end still has to make.
+        call.kind = CBatchCall::Kind::None;
+        call.file.reset();
+        throw;
+    }
 }
 
 bool CBatchState::Retry(CBatchCall& call)
@@ -198,18 +230,25 @@
 void CBatchState::CallMade(CBatchCall& call, CReadPool::Lock& readers) noexcept
 {
     Lock lock(m_lock);
-    Finish(call);
+    bool toMake = false;
     try {
-        // The reader goes on with the next call, if there is one: no thread
-        // is woken for it.
-        if (call.kind == CBatchCall::Kind::None && NextCall(call)) {
-            ++m_pending;
-            lock.unlock();
-            m_readers.Ask(readers, call);
-            return;
-        }
+        Finish(call);
+        toMake = call.kind == CBatchCall::Kind::None && NextCall(call);
     } catch (const std::bad_alloc&) {
+        // The batch ends. What the call still has is let go; a file that had
+        // opened is closed by the same call.
         m_failed = true;
+        if (call.kind != CBatchCall::Kind::None)
+            Drop(call);
+        toMake = call.kind == CBatchCall::Kind::Close;
+        WakeAll();
+    }
+    if (toMake) {
+        // The reader goes on with the next call: no thread is woken for it.
+        ++m_pending;
+        lock.unlock();
+        m_readers.Ask(readers, call);
+        return;
     }
     Wake(kOpener, true);
 }
@@ -224,18 +263,31 @@
 
 void CBatchState::Drop(CBatchCall& call)
 {
-    // A file that waited to be tried again, at the batch's end: no line.
-    m_keys.erase(call.key);
+    // At the batch's end, a file that waited to be tried again, or one whose
+    // call could not be finished for want of memory: no line.
     if (call.kind == CBatchCall::Kind::Open) {
         --m_opening;
         --m_inFlight;
-    }
+        if (call.file->IsOpen()) {
+            // To be closed as any other: its key is held and it counts as
+            // open until then.
+            call.Close(std::move(call.file));
+            return;
+        }
+    }
+    m_keys.erase(call.key);
     call.kind = CBatchCall::Kind::None;
     call.file.reset();
 }
 
 void CBatchState::Finish(CBatchCall& call)
 {
+    // A step that may need memory comes either while the call still has its
+    // file and key, which Drop then lets go of, or once the call is free.
+    const auto release = [&call] {
+        call.kind = CBatchCall::Kind::None;
+        call.file.reset();
+    };
     --m_pending;
     switch (call.kind) {
     case CBatchCall::Kind::Measure:
@@ -244,6 +296,7 @@
         if (Held(call))
             return;
         m_keys.erase(call.key);
+        release();
         if (!EndingLocked()) {
             m_lines.Measured(call.length);
             m_isMeasured[call.index] = true;
@@ -253,8 +306,16 @@
         break;
     case CBatchCall::Kind::Open:
         if (call.file->IsOpen()) {
+            // The place first: without memory for it, the file is still the
+            // call's.
+            m_ready.emplace_back();
+            Item& item = m_ready.back();
+            item.index = call.index;
+            item.file = std::move(call.file);
+            item.length = call.length;
+            item.key = std::move(call.key);
             --m_opening;
-            m_ready.push_back(Item{call.index, std::move(call.file), call.length, std::move(call.key)});
+            release();
             Wake(kLanes, m_next < m_count);  // with the last, the list's end for the others
             break;
         }
@@ -263,6 +324,7 @@
             return;
         --m_opening;
         m_keys.erase(call.key);
+        release();
         if (m_next == m_count)
             Wake(kLanes);  // the list's end
         Line(call.index, call.failure);
@@ -270,12 +332,11 @@
     case CBatchCall::Kind::Close:
         --m_open;
         m_keys.erase(call.key);
+        release();
         break;
     case CBatchCall::Kind::None:
         break;
     }
-    call.kind = CBatchCall::Kind::None;
-    call.file.reset();
 }
 
 CBatchState::Take CBatchState::Next(Item& item, bool wait)
